The test that holds `AddressIndex::matching` to the plain house rule never types a structure (строение), although `HouseQuery` carries that field and users enter it in forms such as "13 стр. 10". A fast path that ignored the structure would still pass.

Please have the comparison also ask for structures, both on houses that have one and on houses that have none, and name the structure when the two rules differ. It should also run on a demo city whose number texts hold structures the way older datasets kept them, and confirm that those houses are found.

The comparison is only as strong as the queries that `queriesFor` produces. The neighbouring-number query sets a number and a letter and leaves two fields empty, and the comment above the function promises only the house's own fields, each alone, and the neighbouring numbers. `HouseQuery` has a fifth member, `structure`, which stays empty when an aggregate names only the first four. `typedFor` is documented as filling the number, letter, fraction and building, so `own` brings no structure either.

That matters because the structure is a live part of the house rule. `houseMatches` compares it by value, accepts "с" plus the structure in the letter field, and also recognises "с" and a number inside the number text, as older datasets kept it. `AddressIndex::matching` promises the result of `matchingHouses` without reading every house's number. If it dropped the structure from its test, no query here would expose the difference.

Take a house stored with the number "12с2". Today its neighbour queries ask for 11, 13 and 14 with the letter text, and none of them types a structure. With the new queries the same house is also asked for as number 12 with structure 2, once with its other fields and once without them. It is further asked for as number 12 with the letter "с2", as structure 2 alone, and as number 12 with structure 3.

A house numbered "7" without a structure needs queries as well, because refusing a house is as much part of the rule as accepting one. It gets structure "1" with all its own fields, structure "1" with the number only, and the letter "с1". I leave out the query for a structure alone here. An empty number gives the index nothing to narrow by, so that query probably walks the whole street, and repeating it for every plain house would add little.

To know which structure to ask for, I need it from either storage form. `structureOf` takes `h.structure` when it is set, and otherwise looks for the last "с" in the number text with a positive number behind it. A number such as "12С", where the letter is simply part of the number, yields an empty remainder, whose value is 0, so it counts as having no structure. I read this from `h.number` directly instead of from the letter that `typedFor` splits off, so the helper does not depend on how that split is made.

Agreement alone has a blind spot: two rules that both return an empty list agree perfectly. So for structured houses I also count how many `matching` returns when only the number and the structure are typed, looking for that house's own position in the answer. The counts go into an optional `StructureCount`, so the function keeps its return value and a call that passes only the folder still compiles and gets the number of houses checked.

I assert on those counts only in the new test and not inside `compareEveryHouse`. Real extracts can hold odd number texts, for instance a decimal number whose leading digits have a different value from the whole. Such a house could legitimately be missed when only its leading digits are typed, and that says nothing about whether the two rules agree. In the demo city I control the texts, so there every counted house has to be found.

I cannot rely on the demo city having structures, so the test makes them. It takes the city in memory, walks the classes whose `nameStyle` is `kHouseNumberStyle`, and appends "с1", "с2" or "с3" in turn. The number field holds four characters, so only numbers of at most two characters that end in a digit are changed: "12" can become "12с2", while "112" stays as it is. Varying the structure means that asking for the next one can meet a real house as well as none. Filling the separate structure list of the dataset would be another way, but the number text exercises the older form, which is the easier one to overlook in a fast path.

When the rules disagree, the failure message has to show the new field, or a mismatch caused by the structure would look like an ordinary number query. It now ends with the structure after one more "|", so number 12 with structure 2 prints as "12||||2". The limit of five reported differences stays as it is.

The new test should pin down three things: the two rules agree on every query for the altered city, at least one house there really has a structure, and the number of such houses found equals the number of such houses. The second check guards against the number texts silently losing their structures, which would make the third one pass with zero on both sides. The test stands apart from the extract test, so it runs whether or not `URBICA_OSM_EXTRACTS` is set. Extracts that are checked get the added structure queries too.

@@ -1,11 +1,13 @@
 // One house rule: the address index's fast path (AddressIndex::matching, which
 // the importer's address check calls too) against the plain rule
 // (matchingHouses) for every house of the demo city and, when
-// URBICA_OSM_EXTRACTS names a folder of OpenStreetMap extracts, of each of them.
+// URBICA_OSM_EXTRACTS names a folder of OpenStreetMap extracts, of each of them;
+// also for the demo city with structures put into its number texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "addresscheck.h"
 #include "dataset/settings.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
-// What a user may type for house h: its own fields, each alone, and the
-// neighbouring numbers.
+// The structure of house h: its own field or, as older datasets kept it, the
+// number after "с" in the number text; empty when it has none.
+QString structureOf(const HouseEntry& h) {
+    if (!h.structure.isEmpty()) return h.structure;
+    const qsizetype at = h.number.lastIndexOf(QChar(u'с'), -1, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const QString rest = h.number.mid(at + 1).trimmed();
+    return houseNumberValue(rest) > 0 ? rest : QString();
+}
+
+// What a user may type for house h: its own fields, each alone, the
+// neighbouring numbers, and a structure: its own and the next one, or 1 for a
+// house without any.
 std::vector<HouseQuery> queriesFor(const HouseEntry& h) {
     const HouseQuery own = osmimport::typedFor({h.number, h.fraction, h.building});
     std::vector<HouseQuery> out = {own,
@@ -31,12 +44,29 @@
     const double n = houseNumberValue(own.number);
     for (double d : {-1.0, 1.0, 2.0})
         if (n + d > 0) out.push_back({QString::number(n + d), own.letter, {}, {}});
+    const QString structure = structureOf(h);
+    const QString asked = structure.isEmpty() ? QStringLiteral("1") : structure;
+    out.push_back({own.number, own.letter, own.fraction, own.building, asked});
+    out.push_back({own.number, {}, {}, {}, asked});
+    out.push_back({own.number, QStringLiteral("с") + asked, {}, {}});
+    if (!structure.isEmpty()) {
+        const QString next = QString::number(houseNumberValue(structure) + 1);
+        out.push_back({{}, {}, {}, {}, structure});
+        out.push_back({own.number, {}, {}, {}, next});
+    }
     for (HouseQuery& q : out) q = q.trimmed();
     return out;
 }
 
+// The houses with a structure, and those of them that the fast path finds by
+// their number and structure alone.
+struct StructureCount {
+    int64_t houses = 0, found = 0;
+};
+
 // Compares the two rules on every house of the dataset in dir; the houses checked.
-int64_t compareEveryHouse(const QString& dir) {
+// Counts the houses with a structure when structures is given.
+int64_t compareEveryHouse(const QString& dir, StructureCount* structures = nullptr) {
     Settings settings;
     settings.dataDirectory = QDir(dir).absolutePath() + QDir::separator();
     Catalogue catalogue;
@@ -54,6 +84,15 @@
         if (!list) continue;
         for (const HouseEntry& h : *list) {
             ++houses;
+            const QString structure = structureOf(h);
+            if (structures && !structure.isEmpty()) {
+                ++structures->houses;
+                const HouseQuery own = osmimport::typedFor({h.number, h.fraction, h.building});
+                const HouseQuery typed{own.number, {}, {}, {}, structure};
+                const std::vector<size_t> found = index->matching(int32_t(s), typed.trimmed());
+                structures->found +=
+                    std::count(found.begin(), found.end(), size_t(&h - list->data()));
+            }
             for (const HouseQuery& q : queriesFor(h)) {
                 const std::vector<size_t> fast = index->matching(int32_t(s), q);
                 if (fast == matchingHouses(*list, q)) continue;
@@ -62,7 +101,8 @@
                                   << h.fraction.toStdString() << " " << h.building.toStdString()
                                   << " asked " << q.number.toStdString() << "|"
                                   << q.letter.toStdString() << "|" << q.fraction.toStdString()
-                                  << "|" << q.building.toStdString();
+                                  << "|" << q.building.toStdString() << "|"
+                                  << q.structure.toStdString();
             }
         }
     }
@@ -71,6 +111,27 @@
 }
 
 }  // namespace
+
+TEST(OneHouseRule, FastPathFindsStructuresKeptInTheNumberText) {
+    DatasetData city = democity::buildCity({});
+    int marked = 0;
+    for (size_t c = 1; c < city.classNames.size(); ++c) {
+        if (city.tables.classes[c].nameStyle != kHouseNumberStyle) continue;
+        for (NameData& house : city.classNames[c]) {
+            // The number field holds four characters, two of them for "с1" to "с3".
+            const QString number = house.number.trimmed();
+            if (number.isEmpty() || number.size() > 2 || !number.back().isDigit()) continue;
+            house.number = number + QStringLiteral("с%1").arg(1 + marked++ % 3);
+        }
+    }
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(writeDataset(city, dir.path(), &error)) << error.toStdString();
+    StructureCount structures;
+    compareEveryHouse(dir.path(), &structures);
+    EXPECT_GT(structures.houses, 0);
+    EXPECT_EQ(structures.found, structures.houses);
+}
 
 TEST(OneHouseRule, FastPathAgreesWithThePlainRuleOnEveryHouse) {
     QTemporaryDir demo;
